The position checks of the printed statistics block run only for a German page with three whole-number samples. The page after clearing the memory is checked just for its count line, one row heading and the absence of numbers below. Check the whole block in German, English, French and Italian, including averages and deviations with decimals, and the complete layout after clearing. Also cover printing with the legend switched off and on again, and require the French Y labels to be in the chart. When a block is wrong, the failure should list all its misplaced or wrong texts at once. Keep the existing checks.

The block below the chart has one thorough check today, written out inside pageWithChartAndStatistics. It looks up the count line, four channel captions, four row headings and sixteen values at the places that computePrintLayout gives. Because that code is inline and tied to its own values array, no other test can use it. The other pages get much weaker checks.

The page printed from a cleared memory shows the gap best. The present lines look for "Number of datasets: 0", for "Standard deviation:" anywhere on the page, and then make sure that no text lower down looks like a number. If the "Minimum value:" heading were missing there, or stood in a wrong row, those lines would still pass. The same holds for a lost channel caption.

The language is the second gap. The page test starts with Language=0 and its comment says that the page stays English, but one language cannot show that for the others. The UiText table has four language rows, and print_layout.h calls the count line, the header and the row headings fixed English texts. The channel captions do follow the language, so a page mixes fixed and translated texts. That mix is worth checking in each language.

The third gap is the data. The samples are 100, 200, 300 and similar, so every expected result ends in five zeros. A page that rounded its averages and deviations to whole numbers before formatting them would still match. I want samples whose results use the decimals.

My main step is to move the block check out of the test and make it reusable. A small PrintedPage holds the runs, the scale and the layout, since every position check needs these three together. Its blockFaults takes the samples with their expected values and the captions. An empty Dataset stands for the cleared memory, in which case nothing may end at the right edge of any value cell.

I considered a helper that uses QVERIFY and QCOMPARE directly. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about the test state. Returning a list of faults avoids that. It also reports more: the present loop stops at the first wrong cell, whereas the list names all of them in one failure message.

The row headings stay as literals in the test. Taking them from kPrintRowHeadings would be shorter, but then a changed heading in the program would change the expectation with it, and the test would no longer notice. The header is different in the language test: its literal is already checked in the page test, so there I only ask that kPrintHeader appears on the page.

For the language test I take four samples. Channel 1 holds 10, 20, 30 and 40, so its average is 25 and its squared distances add up to 500. Divided by 3, that gives a standard deviation of about 12.909944, printed as 12.90994. A divisor of 4 would give 11.18034. The three present samples 100, 200, 300 give exactly 100.00000, which cannot reveal lost decimals. Channel 2 gives the average 2.50000 and the deviation 1.29099, so both rows now carry decimals.

The chosen numbers stay below 1000 on purpose. The Y labels group their thousands under a French regional format, and I do not know from the checks here whether the statistics values do the same, so I leave that open. The language setting does not seem to choose the decimal separator either, because the German page already expects a point. I therefore expect the same value texts in all four languages.

The language test also needs proof that the language was really applied, otherwise four identical runs could pass. SampleList takes its plain captions from UiText entries 6 to 10, with channel 1 at entry 7. So each caption must begin with the matching entry of that language's row, followed by the unit text where the instrument gave one. I compare captions with single spaces, because runsOf joins words with one space.

The legend deserves a test of its own. renderChart promises to draw the chart as the window shows it, yet the legend is only ever printed in its switched-on state. With the legend off, the title must still be printed and no caption may appear above the chart's lower edge. The captions in the statistics block must remain, since they are headings there. Switching the legend on again must bring back channel 2 and still leave out the unchecked channel 3. I use click() on the check box so that both the toggled and the clicked signals are sent.

The French test can be sharpened at little cost. Today it accepts a Y label found anywhere on the page. Each label should lie above the chart's bottom edge, so chartCount replaces the search through all texts. For a label such as "1 000,5" the old check asks only whether the text exists, and the new one also asks where. The search for "..." still runs over the whole page.

For the cleared memory I keep the three present checks and add the block check next to them. The comment there already says that only the value cells are empty, so the captions and all four row headings should be in their usual places. If the program left the captions out in that state, this would show it, and the comment would be the thing to question.

Nothing is loosened in the page test. The count line is still compared at countTop and leftX within one point, the headings must still follow each other downwards, and all sixteen values are still compared. The header, axis and reading-order checks keep working on the same runs. The new checks should hold with the program as it is, because they follow from the layout, the fixed texts and the arithmetic above.

@@ -1,6 +1,8 @@
 // The graph printout, printed into PDF files and read back with pdftotext:
-// the texts, their order and their positions on the page.
-
+// the texts, their order and their positions on the page, in every language
+// of the program.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +39,48 @@
     r.channel[2] = c3;
     r.channel[3] = c4;
     return r;
+}
+
+// Samples with the values the page must show for them: the minimum, maximum,
+// average and standard deviation rows, each with channels 1 to 4. Without
+// samples there are no values.
+struct Dataset {
+    QList<SampleRow> rows;
+    QList<QStringList> values;
+};
+
+Dataset wholeDataset() {
+    return {{row(100, 1, 7, -5), row(200, 2, 7, 0), row(300, 3, 7, 5)},
+            {
+                {"100.00000", "1.00000", "7.00000", "-5.00000"},
+                {"300.00000", "3.00000", "7.00000", "5.00000"},
+                {"200.00000", "2.00000", "7.00000", "0.00000"},
+                {"100.00000", "1.00000", "0.00000", "5.00000"},
+            }};
+}
+
+// Averages and deviations that need the decimals.
+Dataset fractionDataset() {
+    return {{row(10, 1, 0, -7.5), row(20, 2, 0, -2.5), row(30, 3, 0, 2.5), row(40, 4, 1, 7.5)},
+            {
+                {"10.00000", "1.00000", "0.00000", "-7.50000"},
+                {"40.00000", "4.00000", "1.00000", "7.50000"},
+                {"25.00000", "2.50000", "0.25000", "0.00000"},
+                {"12.90994", "1.29099", "0.50000", "6.45497"},
+            }};
+}
+
+void appendTo(Rig& rig, const Dataset& data) {
+    for (const SampleRow& r : data.rows)
+        rig.values.memory.AppendSample(r);
+}
+
+// The captions of channels 1 to 4, with single spaces as runsOf gives them.
+QStringList captionsOf(Rig& rig) {
+    QStringList captions;
+    for (int k = 1; k <= 4; ++k)
+        captions << QString::fromStdString(rig.window().sampleList().channelCaption(k)).simplified();
+    return captions;
 }
 
 // A run of words on one line with no gap wider than a space between them, in
@@ -120,6 +164,65 @@
     return nullptr;
 }
 
+const char* const kRowHeadings[] = {
+    "Minimum value:", "Maximum value:", "Average value:", "Standard deviation:"};
+
+// A printed page read back from its PDF file, with the places the layout
+// gives its texts.
+struct PrintedPage {
+    QList<Run> runs;
+    PageScale scale;
+    tarvelo::analysis::PrintLayout layout;
+
+    PrintedPage(const QString& pdf, QPrinter& printer)
+        : runs(runsOf(pdf)),
+          scale(scaleOf(printer)),
+          layout(tarvelo::analysis::computePrintLayout(
+              printer.width(), printer.logicalDpiX(), printer.logicalDpiY())) {}
+
+    // How often `text` stands above the chart's lower edge.
+    int chartCount(const QString& text) const {
+        const double bottom = scale.y(layout.chart.bottom);
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const Run& r) {
+            return r.yMin < bottom && r.text == text;
+        }));
+    }
+
+    // Compares the block below the chart, every text at its place, with what
+    // `data` must give. Returns all differences; none when the block is right.
+    QStringList blockFaults(const Dataset& data, const QStringList& captions) const {
+        QStringList faults;
+        const auto expect = [&](int64_t y, int64_t x, bool right, const QString& text) {
+            const Run* run = at(runs, scale.y(y), scale.x(x), right);
+            if (!run)
+                faults << QStringLiteral("nothing at the place of \"%1\"").arg(text);
+            else if (run->text != text)
+                faults << QStringLiteral("\"%1\" in place of \"%2\"").arg(run->text, text);
+            return run;
+        };
+        const Run* previous = expect(layout.countTop, layout.leftX, false,
+                                     QStringLiteral("Number of datasets: %1").arg(data.rows.size()));
+        for (int k = 0; k < 4; ++k)
+            expect(layout.headingTop, layout.columnRight[k], true, captions.at(k));
+        for (int r = 0; r < 4; ++r) {
+            const int64_t top = layout.rowTop[r];
+            const Run* heading =
+                expect(top, layout.leftX, false, QString::fromLatin1(kRowHeadings[r]));
+            if (heading && previous && heading->yMin <= previous->yMin)
+                faults << QStringLiteral("\"%1\" not below \"%2\"").arg(heading->text, previous->text);
+            previous = heading;
+            for (int k = 0; k < 4; ++k) {
+                const int64_t edge = layout.columnRight[k];
+                if (!data.values.isEmpty())
+                    expect(top, edge, true, data.values.at(r).at(k));
+                else if (const Run* cell = at(runs, scale.y(top), scale.x(edge), true))
+                    faults << QStringLiteral("\"%1\" in an empty cell").arg(cell->text);
+            }
+        }
+        return faults;
+    }
+};
+
 // Answers the printer setup as the user would: a PDF file, confirmed.
 void printToFile(TgraphView& g, const QString& path) {
     g.setPrinterSetup([path](QPrinter& printer, QWidget*) {
@@ -129,6 +232,13 @@
     });
 }
 
+// Prints the graph into the file `pdf` and reads the page back.
+PrintedPage printGraph(TgraphView& g, const QString& pdf) {
+    printToFile(g, pdf);
+    QTest::mouseClick(g.fPrint(), Qt::LeftButton);
+    return PrintedPage(pdf, g.printer());
+}
+
 // Runs `inside` on the print dialog once it is open.
 void onPrintDialog(const std::function<void(QPrintDialog&)>& inside) {
     QTimer::singleShot(0, [inside] {
@@ -151,6 +261,9 @@
     void initTestCase();
 
     void pageWithChartAndStatistics();
+    void blockInEveryLanguage_data();
+    void blockInEveryLanguage();
+    void legendPrintedAsSwitched();
     void printDialogChoosesThePdfFile();
     void nothingIsWrittenToAnUnconfirmedFile();
     void frenchYLabelsWholeAndGrouped();
@@ -168,9 +281,8 @@
 void TestPrint::pageWithChartAndStatistics() {
     Rig rig;
     startRig(rig, {QStringLiteral("Language=0")});  // German: the page stays English
-    const double c1[] = {100, 200, 300}, c2[] = {1, 2, 3}, c4[] = {-5, 0, 5};
-    for (int i = 0; i < 3; ++i)
-        rig.values.memory.AppendSample(row(c1[i], c2[i], 7, c4[i]));
+    const Dataset data = wholeDataset();
+    appendTo(rig, data);
     rig.window().GrafikClick();
     TgraphView& g = *rig.windows.graph;
     QVERIFY(g.isVisible());
@@ -188,12 +300,11 @@
     QCOMPARE(pageCount(pdf), 1);
     QCOMPARE(g.printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-    const QList<Run> runs = runsOf(pdf);
+    const PrintedPage page(pdf, g.printer());
+    const QList<Run>& runs = page.runs;
+    const PageScale& s = page.scale;
+    const auto& layout = page.layout;
     QVERIFY(!runs.isEmpty());
-    QPrinter& printer = g.printer();
-    const PageScale s = scaleOf(printer);
-    const auto layout = tarvelo::analysis::computePrintLayout(
-        printer.width(), printer.logicalDpiX(), printer.logicalDpiY());
 
     // The header: right edge at 200 mm, top at 10 mm, twice as high.
     const Run* header = find(runs, QStringLiteral("KORVANTE GMBH & CO KG"));
@@ -209,53 +320,19 @@
     const Run* title = find(runs, QString::fromStdString(rig.values.uiText[36]));
     QVERIFY(title);
     QVERIFY(title->yMin > s.y(layout.chart.top) && title->yMax < s.y(layout.chart.bottom));
-    auto caption = [&](int k) {
-        return QString::fromStdString(rig.window().sampleList().channelCaption(k));
-    };
-    int legend2 = 0, legend3 = 0;
-    for (const Run& r : runs) {
-        if (r.yMin < s.y(layout.chart.bottom)) {
-            legend2 += r.text == caption(2);
-            legend3 += r.text == caption(3);
-        }
-    }
-    QCOMPARE(legend2, 1);
-    QCOMPARE(legend3, 0);
+    const QStringList captions = captionsOf(rig);
+    const auto caption = [&](int k) { return captions.at(k - 1); };
+    QCOMPARE(page.chartCount(caption(2)), 1);
+    QCOMPARE(page.chartCount(caption(3)), 0);
     // The zoomed X axis: labels at 0.6 .. 1.4, none at 2 or beyond.
     QVERIFY(find(runs, QStringLiteral("1.4")));
     QVERIFY(find(runs, QStringLiteral("0.6")));
     QVERIFY(!find(runs, QStringLiteral("1.6")));
 
-    // The block below the chart, at its positions.
-    QVERIFY(std::abs(count->yMin - s.y(layout.countTop)) < 1.0);
-    QVERIFY(std::abs(count->xMin - s.x(layout.leftX)) < 1.0);
-    for (int k = 1; k <= 4; ++k) {
-        const Run* heading = at(runs, s.y(layout.headingTop), s.x(layout.columnRight[k - 1]), true);
-        QVERIFY2(heading, qPrintable(caption(k)));
-        QCOMPARE(heading->text, caption(k));
-    }
-    const char* headings[] = {
-        "Minimum value:", "Maximum value:", "Average value:", "Standard deviation:"};
-    const QStringList values[] = {
-        {"100.00000", "1.00000", "7.00000", "-5.00000"},
-        {"300.00000", "3.00000", "7.00000", "5.00000"},
-        {"200.00000", "2.00000", "7.00000", "0.00000"},
-        {"100.00000", "1.00000", "0.00000", "5.00000"},
-    };
-    double previousTop = count->yMin;
-    for (int r = 0; r < 4; ++r) {
-        const double top = s.y(layout.rowTop[r]);
-        const Run* heading = at(runs, top, s.x(layout.leftX), false);
-        QVERIFY(heading);
-        QCOMPARE(heading->text, QString::fromLatin1(headings[r]));
-        QVERIFY(heading->yMin > previousTop);
-        previousTop = heading->yMin;
-        for (int k = 0; k < 4; ++k) {
-            const Run* cell = at(runs, top, s.x(layout.columnRight[k]), true);
-            QVERIFY2(cell, qPrintable(values[r][k]));
-            QCOMPARE(cell->text, values[r][k]);
-        }
-    }
+    // The block below the chart, at its positions. Channel 3, which is not
+    // drawn, and the samples outside the zoomed range count as well.
+    const QStringList faults = page.blockFaults(data, captions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // In reading order: header, chart, count, headings, the four rows.
     QProcess text;
@@ -279,6 +356,73 @@
     QVERIFY(g.isVisible());
 }
 
+void TestPrint::blockInEveryLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("French") << 2;
+    QTest::newRow("Italian") << 3;
+}
+
+void TestPrint::blockInEveryLanguage() {
+    QFETCH(int, language);
+    Rig rig;
+    startRig(rig, {QStringLiteral("Language=%1").arg(language)});
+    const Dataset data = fractionDataset();
+    appendTo(rig, data);
+    rig.window().GrafikClick();
+    TgraphView& g = *rig.windows.graph;
+
+    // The captions follow the language (entries 7 to 10 of its texts) ...
+    const QStringList captions = captionsOf(rig);
+    for (int k = 1; k <= 4; ++k) {
+        const QString plain =
+            QString::fromStdString(rig.values.uiText.languageText(language + 1, 6 + k)).simplified();
+        QVERIFY2(captions.at(k - 1).startsWith(plain), qPrintable(captions.at(k - 1)));
+    }
+
+    // ... the other texts of the page stay as they are.
+    const QString pdf = home_.filePath(QStringLiteral("language%1.pdf").arg(language));
+    const PrintedPage page = printGraph(g, pdf);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(pageCount(pdf), 1);
+    QVERIFY(find(page.runs, QString::fromLatin1(tarvelo::analysis::kPrintHeader)));
+    const QStringList faults = page.blockFaults(data, captions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestPrint::legendPrintedAsSwitched() {
+    Rig rig;
+    startRig(rig, {QStringLiteral("Language=0")});
+    const Dataset data = wholeDataset();
+    appendTo(rig, data);
+    rig.window().GrafikClick();
+    TgraphView& g = *rig.windows.graph;
+    g.channelBox(3)->setChecked(false);
+    const QString title = QString::fromStdString(rig.values.uiText[36]);
+    const QStringList captions = captionsOf(rig);
+
+    // Switched off: the captions stand in the block below the chart only.
+    g.showLegend()->click();
+    QVERIFY(!g.showLegend()->isChecked());
+    const PrintedPage bare = printGraph(g, home_.filePath(QStringLiteral("nolegend.pdf")));
+    QVERIFY(bare.chartCount(title) > 0);
+    for (const QString& caption : captions)
+        QVERIFY2(bare.chartCount(caption) == 0, qPrintable(caption));
+    QStringList faults = bare.blockFaults(data, captions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+    // Switched on again: back for the drawn channels, the block unchanged.
+    g.showLegend()->click();
+    QVERIFY(g.showLegend()->isChecked());
+    const PrintedPage full = printGraph(g, home_.filePath(QStringLiteral("legend.pdf")));
+    QVERIFY(full.chartCount(title) > 0);
+    QCOMPARE(full.chartCount(captions.at(1)), 1);
+    QCOMPARE(full.chartCount(captions.at(2)), 0);
+    faults = full.blockFaults(data, captions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TestPrint::frenchYLabelsWholeAndGrouped() {
     // Values in a narrow band above 1000, as while sampling: Auto-Refresh
     // gives a fine label step, whose long labels must be printed whole, with
@@ -300,13 +444,14 @@
     QTest::mouseClick(g.fPrint(), Qt::LeftButton);
     french.restore();
     QStringList printed;
-    for (const Run& r : runsOf(pdf))
+    const PrintedPage page(pdf, g.printer());
+    for (const Run& r : page.runs)
         printed << r.text;
     QVERIFY(!printed.filter(QStringLiteral("...")).size());
     // pdftotext splits words at the narrow no-break space.
     for (QString label : labels) {
         label.replace(QChar(0x202F), QLatin1Char(' '));
-        QVERIFY2(printed.contains(label), qPrintable(label + " | " + printed.join(" | ")));
+        QVERIFY2(page.chartCount(label) > 0, qPrintable(label + " | " + printed.join(" | ")));
     }
 }
 
@@ -379,10 +524,14 @@
     const QString pdf = home_.filePath(QStringLiteral("empty.pdf"));
     printToFile(g, pdf);
     QTest::mouseClick(g.fPrint(), Qt::LeftButton);
-    const QList<Run> runs = runsOf(pdf);
+    const PrintedPage page(pdf, g.printer());
+    const QList<Run>& runs = page.runs;
     const Run* count = find(runs, QStringLiteral("Number of datasets: 0"));
     QVERIFY(count);
     QVERIFY(find(runs, QStringLiteral("Standard deviation:")));
+    // The captions and the row headings keep their places.
+    const QStringList faults = page.blockFaults(Dataset{}, captionsOf(rig));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     const QRegularExpression number(QStringLiteral("^-?[\\d.,]+$"));
     for (const Run& r : runs)
         QVERIFY2(r.yMin < count->yMin + 1 || !number.match(r.text).hasMatch(), qPrintable(r.text));
